Changing the template of a kinetic law is not all-or-nothing. replaceKineticLawTemplate only cleans up when handing the component state to the new law fails. If a later step throws, such as taking a parameter out of the model, giving the reaction its new law or adding a parameter to it, the change stops halfway: UserData has left the old law, parameters are missing from the model, and one of the two laws leaks. A failed change should leave the instance, its reaction and its parameters with the old law, and the original error should still reach the caller.

replaceKineticLawTemplate swaps the BKineticLaw behind a host instance for a new one made from another template. It copies the parameter list, builds fresh, moves the component state over, takes each parameter out of the model, repoints the instance and the reaction, adds the parameters to fresh and finally deletes old. Only one of these steps is protected today. The try block around moveComponentStateTo deletes fresh and rethrows, and everything after that block runs without any protection.

The later steps are not trivial. componentRemoved changes the model's symbol table, setKineticLaw probably recomputes the reaction's rate, and addParameter enters the parameter in the model again. All of them can allocate, and some probably raise or warn through the host. Once moveComponentStateTo has returned, the old law no longer owns its UserData, so an exception from any of these calls leaves two laws that each hold part of the data.

Take a law with parameters kf and kr in a reaction of a model, and let componentRemoved throw for kr. Under the present lines, kf has already left the model and kr may still be in it. The instance and the reaction still refer to old, but the UserData sits on fresh, which nothing points to any more. The user sees an error about the template, yet the law has silently lost data and kf is no longer entered in the model.

With the new code, the same failure leaves the counter left_ at 1, because only kf was counted after its call returned. The destructor of TemplateChange enters kf in the model again, moves the component state from fresh back to old and deletes fresh. The instance and the reaction never stopped referring to old, so they need no repair. The exception then continues to the caller as before.

Now let the failure come later, when addParameter throws for kr. At present the instance and the reaction already refer to fresh, which holds kf and perhaps kr, while old is never deleted and is the only law that still has the variable bindings. With the new code, fresh gives up whatever parameters it has, the instance and the handle vector go back to old, the reaction gets old back, and old takes kf and kr in their original order. The bindings never left old, so they come back with it.

I record progress in a small guard object instead of widening the try block. A single catch around the whole tail would still need to know how far the change got, so the same counters would exist as loose locals. A list of std::function undo steps is another option, but adding an entry can itself allocate and fail at the worst moment. TemplateChange has only pointers, a reference to the parameter list, two flags for the stages, one for success and a counter, so recording a step cannot throw.

The undo has two cases because the parameters are in different states. Before beginSwap, every parameter still has old as its parent and old's list is intact, so the ones that left only need componentAdded. After beginSwap, some may belong to fresh and the reaction may have changed laws. In that case I first empty fresh with removeAllParameters, which also covers a parameter whose addParameter failed after it was appended.

Old's own list needs care in the second case. The replacement never empties it, so calling addParameter straight away would put every parameter in twice. In addition, a law that joins a model through setParent enters the parameters it holds, and setKineticLaw probably calls setParent. I therefore take the parameters out of old's list first, give the reaction its law, and then add them one by one. This is the same order in which the forward path fills fresh.

A step of the undo can itself fail, for instance when memory has run out. The attempt helper swallows such a failure, so the remaining steps still run and the caller sees the error that caused the undo. This makes the restoration best effort in that situation, not a guarantee. Letting a second exception escape from a destructor during unwinding would terminate the process, which is far worse than one step left incomplete.

One failure in the undo deserves its own rule. If setKineticLaw(old) throws, the reaction may still refer to fresh, and deleting fresh would then leave it with a pointer to a destroyed object. swapBack reports this result, and the destructor deletes fresh only when the reaction took the old law back. Leaking one law in this doubly failed case is the lesser harm. A law without a reaction counts as taken back, since no reaction can refer to fresh.

I also read reaction and model before the state moves. The present comment says they are read before the state is handed over, but the code reads them after moveComponentStateTo. The guard needs both values from the start, so moving them up serves it and makes the comment correct. The values should be the same, because what moves is the name, the ID, the texts and the UserData, not the parent or the model.

The handle vector goes back only when fresh actually holds one. The forward path reads it with getOBIParameters, which brings its elements up to date first and might fail while doing so. In that case old still has the vector and must not be given a null pointer. I use heldOBIParameters in the undo for the same reason: it returns the stored pointer without doing any further work.

Successful changes keep the same steps in the same order, and old is still deleted last, once keep() has told the guard that it has nothing to undo. The KineticLawName property and the fallback to "Unknown" both go through this function, so both gain the protection without changing. One effect remains after a failed change: putting the parameters back marks the model for recompilation, so it may be compiled once more than strictly needed. I accept that, because the symbol table really was modified in between.

A test should force an exception at each stage: on the second componentRemoved, in setKineticLaw and on the second addParameter. After each one it should check that getAbstractName gives the old template, that UserData and the variable names are unchanged, that the parameter order is kept and that the original identifier is the one raised. How to provoke these failures still has to be checked; a failing allocator is probably the simplest way. A successful change from "MassAction" to another template should also be pinned, to confirm that the guard does nothing there.

@@ -2,6 +2,7 @@
 // destroy hook and the replacement of a law's template.
 #include "kinetics/KineticLawOBC.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 
 namespace {
 
+// Runs one step of an undoing and tells whether it went through.  What the step throws ends here:
+// the error that started the undoing is the one to pass on.
+template <class Step>
+bool attempt(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Null when the law has no parent or its parent is not a reaction; the static_cast rests on the
 // enum check before it.
 BReaction* reactionOf(const BKineticLaw* law) {
@@ -51,6 +64,84 @@
     reaction->setOBIKineticLaw(nullptr);
   }
 }
+
+// The change of an instance's law from old to fresh while it is under way.  The steps done are
+// noted here; unless keep() is called, the destructor takes them back and deletes the new law, so
+// that an exception leaves the instance, the reaction and the parameters with the old law.
+// Noting a step never fails.
+class TemplateChange {
+ public:
+  // The parameters are the old law's, in order; the list must outlive the change.
+  TemplateChange(OBInterface* instance, BKineticLaw* old, BKineticLaw* fresh, BReaction* reaction,
+                 Kelbor* model, const kstrVector<BParameter*>& parameters) noexcept
+      : instance_(instance), old_(old), fresh_(fresh), reaction_(reaction), model_(model),
+        parameters_(parameters) {}
+  TemplateChange(const TemplateChange&) = delete;
+  TemplateChange& operator=(const TemplateChange&) = delete;
+
+  ~TemplateChange() {
+    if (kept_) return;
+    bool freshUnused = true;
+    if (swapping_) {
+      freshUnused = swapBack();
+    } else {
+      // The parameters still belong to the old law; only their model entries are missing.
+      for (std::size_t i = 0; i < left_; ++i) {
+        attempt([&] { model_->componentAdded(parameters_[i]); });
+      }
+    }
+    if (stateMoved_) attempt([&] { fresh_->moveComponentStateTo(*old_); });
+    // A reaction that did not take its old law back may still refer to the new one, which then
+    // has to stay.
+    if (freshUnused) delete fresh_;
+  }
+
+  // The component state is with the new law.
+  void stateMoved() noexcept { stateMoved_ = true; }
+  // One more parameter, in the order of the list, left the model.
+  void parameterLeft() noexcept { ++left_; }
+  // From here on the instance, the reaction and the parameters may refer to the new law.
+  void beginSwap() noexcept { swapping_ = true; }
+  // The change is complete: nothing is taken back.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Gives the instance, the reaction and the parameters their old law again; false when the
+  // reaction did not take it.
+  bool swapBack() noexcept {
+    // Also takes out a parameter whose joining failed half way.
+    attempt([&] { fresh_->removeAllParameters(); });
+    instance_->setComponentObject(static_cast<KelborComponent*>(old_));
+    old_->setOBI(instance_);
+    fresh_->setOBI(nullptr);
+    // Without a vector on the new law the old one still holds its own, or never had one.
+    if (void* handles = fresh_->heldOBIParameters()) {
+      old_->setOBIParameters(handles);
+      fresh_->setOBIParameters(nullptr);
+    }
+    // The old list still has every parameter.  It is emptied before the reaction takes the law,
+    // so that each parameter enters the list and the model once, below.
+    for (BParameter* parameter : parameters_) {
+      attempt([&] { old_->removeParameter(parameter); });
+    }
+    const bool taken = !reaction_ || attempt([&] { reaction_->setKineticLaw(old_); });
+    for (BParameter* parameter : parameters_) {
+      attempt([&] { old_->addParameter(parameter); });
+    }
+    return taken;
+  }
+
+  OBInterface* instance_;
+  BKineticLaw* old_;
+  BKineticLaw* fresh_;
+  BReaction* reaction_;
+  Kelbor* model_;
+  const kstrVector<BParameter*>& parameters_;
+  std::size_t left_ = 0;
+  bool stateMoved_ = false;
+  bool swapping_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +241,8 @@
 
 // --- a new template --------------------------------------------------------------------------
 
+// All or nothing: when a step throws, the steps before it are taken back, the old law stays and
+// the exception passes on.
 void replaceKineticLawTemplate(OBInterface* instance, const char* name) {
   if (!name || !*name) {
     kstr_error("Kestrion:InvalidKineticLawName", kstr::code(Code::KS_KL_NAME_CANNOT_BE_EMPTY));
@@ -157,26 +250,28 @@
   const BAbstractKineticLaw* abstractLaw = findAbstractKineticLawTemplate(name);
   if (!abstractLaw) kstr_error("Kestrion:InvalidKineticLawName", kstr::code(Code::KS_KL_DOES_NOT_EXIST), name);
   BKineticLaw* old = kineticLawBehind(instance);
-  // A copy of the list, taken before the state moves, so the loop below still has every parameter.
+  // A copy of the list, taken before the state moves, so the loops below and a change taken back
+  // still have every parameter.
   const kstrVector<BParameter*> parameters = *old->getParameters();
-  BKineticLaw* fresh = newKineticLawFor(abstractLaw);
-  try {
-    // Leaves the old law as it was when it fails (its UserData moves last).
-    old->moveComponentStateTo(*fresh);
-  } catch (...) {
-    // On failure only the new law is deleted; the instance still points at the old one.
-    delete fresh;
-    throw;
-  }
   // Reaction and model are read from the old law before its state is handed over and it is
   // deleted.
   BReaction* reaction = reactionOf(old);
   Kelbor* model = old->getModelGlobalData() ? old->getModelGlobalData()->model : nullptr;
+  BKineticLaw* fresh = newKineticLawFor(abstractLaw);
+  // Owns the new law until the change is kept.
+  TemplateChange change(instance, old, fresh, reaction, model, parameters);
+  // Leaves the old law as it was when it fails (its UserData moves last).
+  old->moveComponentStateTo(*fresh);
+  change.stateMoved();
   // The parameters leave the old law's model entry before the new law
   // takes them in.
   if (model) {
-    for (BParameter* parameter : parameters) model->componentRemoved(parameter);
-  }
+    for (BParameter* parameter : parameters) {
+      model->componentRemoved(parameter);
+      change.parameterLeft();
+    }
+  }
+  change.beginSwap();
   instance->setComponentObject(static_cast<KelborComponent*>(fresh));
   fresh->setOBI(instance);
   // The parameter handle vector moves to the new law and both links are cleared on the old one, so
@@ -185,7 +280,8 @@
   old->setOBIParameters(nullptr);
   old->setOBI(nullptr);
   // Only a reaction parent gives the new law a parent handle and points the reaction at it; the
-  // reaction's handle stays the same instance.
+  // reaction's handle stays the same instance.  If this or a later step throws, the reaction is
+  // given the old law again.
   if (reaction) {
     fresh->setOBIParent(reaction->getOBI());
     reaction->setKineticLaw(fresh);
@@ -195,6 +291,7 @@
     parameter->setOBIParent(instance);
     fresh->addParameter(parameter);
   }
+  change.keep();
   // Deleted last, once neither the instance nor the reaction refers to it.
   delete old;
 }
